The package document tests always write the document as if no image styles were registered. A writer that dropped the image style sheet from the manifest in every case would therefore still pass. Publications that do have image styles need that sheet listed, or reading systems may ignore it. Please cover this case, and check that the rest of the manifest is the same with and without image styles.

PackageDocumentInput has a hasImageStyles member, and its header says that the image style sheet is listed only when image styles were registered. That rule has two sides. The Package fixture can reach just one of them, because Write passes a literal false right after "css/images.css". No test can ask for the other side through the fixture, so a writer that always skipped "css/images.css" would go unnoticed here.

The fixture's convention is that a test sets fields and then calls Write. I therefore add a hasImageStyles member to Package, next to clock, and pass it where the literal stands. It defaults to false, so a test that does not touch it hands the writer the same input as today. A parameter on Write would also work, but a bare true at the call site says little, and it would be the one input that is not set as a field. Building a second PackageDocumentInput inside a test would repeat the whole initialiser for the sake of one flag.

The new test uses the style sheets "css/styles.css" and "css/images.css" and writes the same Package twice. With the flag false, the manifest must contain the item for "css/styles.css" and must not mention "css/images.css". With the flag true, it must contain an item with the id "images", the href "css/images.css" and the media type text/css. The id follows from DocumentStem, which turns "css/styles.css" into "styles", so "css/images.css" becomes "images". Under the present fixture the second result is out of reach: this list of sheets can only produce the first one.

Finding the item is not enough, since the flag could also list the sheet twice or disturb another entry. I erase the one expected line from the second manifest and compare what remains with the first manifest. A duplicate, a changed id elsewhere or a missing item would make the two differ. This does not pin where the image sheet stands among the other sheets. It probably keeps its place in styleSheets, but the header does not promise that, so I leave the position out of the check. The search for the line uses ASSERT_NE, because erasing at npos would throw std::out_of_range and hide the real failure.

Two details need care. Between returns an empty string when a marker is missing, and two empty manifests would compare equal. The check for the "css/styles.css" item in the first manifest rules that out. The clock also keeps counting across both calls of Write, so the time stamps differ between the two documents. They belong to the metadata, and cutting out the manifest before comparing keeps them from causing a false failure.

@@ -24,6 +24,9 @@
     // Write, dc:date takes the first call and dcterms:modified the second, which gives day 1 and
     // day 2. The count is not reset, so a second Write on the same Package gets later values.
     int clock = 0;
+    // Whether image styles were registered. The writer lists the image sheet, which Write names as
+    // "css/images.css", only when this is true.
+    bool hasImageStyles = false;
 
     // The input points at this object's members, so changes a test makes before calling Write show
     // up in the output. The font paths lose the "OEBPS/" prefix in their hrefs. "de" becomes
@@ -39,7 +42,7 @@
             "OEBPS/",
             "toc.xhtml",
             "css/images.css",
-            false,
+            hasImageStyles,
             "de",
             "Test 1.0",
             [this] { return StringT::Format("2026-12-0%1T10:00:00Z", ++clock); },
@@ -132,6 +135,31 @@
               "</metadata>\n");
 }
 
+// Writes the same style sheets without and with image styles. The image sheet must be listed only
+// in the second case, and the rest of the manifest must not change.
+TEST(PackageDocument, ImageStyleSheetFollowsImageStyles) {
+    Package p;
+    p.settings->identifier = "urn:uuid:x";
+    p.manifest.contentDocuments = {"a.xhtml"};
+    p.manifest.styleSheets = {"css/styles.css", "css/images.css"};
+    const std::string textSheet =
+        "<item id=\"styles\" href=\"css/styles.css\" media-type=\"text/css\"/>\n";
+    const std::string imageSheet =
+        "<item id=\"images\" href=\"css/images.css\" media-type=\"text/css\"/>\n";
+
+    const std::string without = Between(p.Write(), "<manifest>", "</manifest>\n");
+    EXPECT_NE(without.find(textSheet), std::string::npos) << without;
+    EXPECT_EQ(without.find("css/images.css"), std::string::npos) << without;
+
+    p.hasImageStyles = true;
+    std::string with = Between(p.Write(), "<manifest>", "</manifest>\n");
+    const size_t at = with.find(imageSheet);
+    ASSERT_NE(at, std::string::npos) << with;
+    // Without that one line both manifests are equal, so the sheet is also listed just once.
+    with.erase(at, imageSheet.size());
+    EXPECT_EQ(with, without);
+}
+
 // Checks the manifest ids, hrefs, media types and properties, the spine's contents and order, and
 // whether a guide is written.
 TEST(PackageDocument, ManifestSpineAndGuide) {
